The checks on refused flash stores (bank locked, PG clear, a second flash word, the same entry twice) run against bank 1 only. If bank 2 mishandled such a store, or its flag were raised in the wrong bank, these checks would still pass. Run the same four cases on both banks, and check that a refused store leaves the other bank's status register clear.

BadStoreTest describes each refused store as a BadStore and runs it once. The bank is fixed in the body: it calls unlock(1), sets PG and FW through FLASH_CR1, reads the flag from FLASH_SR1 and stores at 0x08060000, which lies in bank 1. Bank 2 has its own control and status registers and its own write buffer, so a mistake in how the model picks the bank for a refused store goes unseen here. The body also never looks at the other bank's status register, so a flag raised in both banks passes as well.

I make the bank a second test parameter, combining the values 1 and 2 with the four existing BadStore entries. The alternative is a bank field in BadStore, but then every entry has to be written twice and the two copies can drift apart. Deriving the suite from FlashBankTest doesn't fit either, because its parameter is a bare unsigned and has no room for the case data. With a tuple, the table keeps its four entries, with the same offsets, flags and message fragments as today.

In the body, bank_reg turns the bank 1 register address into the matching one of the bank under test, and the control register address goes into a local because PG and FW both need it. The flash word is 0x08060000 for bank 1 and 0x08180000 for bank 2. I choose different offsets within the banks on purpose: an address reduced to the wrong bank then does not land on the mirrored word. The comment on offsets names 0x08060000 today, so it has to speak of the word under test instead.

Take SameWordTwice, with offsets 4 and 4. Under the present lines it stores twice at 0x08060004 and expects FLASH_SR1 to equal SR_STRBERR, and that is its only run. Under the new lines the bank 1 run does the same and also expects the bank 2 status register to read 0. A second run stores twice at 0x08180004, expects SR_STRBERR in the bank 2 status register and 0 in FLASH_SR1, and then forces a write through the bank 2 control register. OtherFlashWord in bank 2 stores at 0x08180000 and 0x08180020 and expects SR_INCERR, and both flash words must still read erased.

The message checks can stay as they are, since the fragments such as "PG clear" and "second store" name no bank; the model probably builds these messages the same way for both banks. The Locked case still skips the forced write, because its bank is never opened. Test names gain a bank prefix, so Locked becomes Bank1Locked and Bank2Locked, and any test filter that spells out the old names has to be adjusted. The existing checks all remain for bank 1, so the four cases there lose nothing.

@@ -245,43 +245,54 @@
   const char* name;
   bool unlock;
   bool pg;
-  std::vector<uint32_t> offsets;  // stores within the flash word at 0x08060000 (or the next ones)
+  std::vector<uint32_t> offsets;  // relative to the flash word under test; 0x20 is the next one
   // The whole status register is compared with this, so no second flag may be set.
   uint32_t flag;
   const char* error;
 };
 
-class BadStoreTest : public ChipTest, public ::testing::WithParamInterface<BadStore> {};
+class BadStoreTest : public ChipTest,
+                     public ::testing::WithParamInterface<std::tuple<unsigned, BadStore>> {};
 
 TEST_P(BadStoreTest, SetsFlagAndStoresNothing) {
-  const auto& c = GetParam();
-  if (c.unlock) unlock(1);
-  if (c.pg) chip.write32(FLASH_CR1, chip.read32(FLASH_CR1) | FLASH_CR_PG);
+  const auto& [bank, c] = GetParam();
+  const uint32_t cr = bank_reg(FLASH_CR1, bank);
+  // Different offsets within the banks, so a store taken for the wrong bank is not mirrored.
+  const uint32_t addr = bank == 1 ? 0x08060000 : 0x08180000;
+  if (c.unlock) unlock(bank);
+  if (c.pg) chip.write32(cr, chip.read32(cr) | FLASH_CR_PG);
   // Zeros are stored because they would stand out against erased flash if a refused store got
   // through.
-  for (uint32_t off : c.offsets) chip.write32(0x08060000 + off, 0);
+  for (uint32_t off : c.offsets) chip.write32(addr + off, 0);
   EXPECT_TRUE(mentions(take_errors(), c.error));
   // In SameWordTwice the first store at offset 4 is accepted and sets WBNE, and the second must
   // clear it as well as set STRBERR. The error therefore also discards the entries gathered before
   // it.
-  EXPECT_EQ(chip.read32(FLASH_SR1), c.flag);
+  EXPECT_EQ(chip.read32(bank_reg(FLASH_SR1, bank)), c.flag);
+  // The flag belongs to the bank the store was meant for.
+  EXPECT_EQ(chip.read32(bank_reg(FLASH_SR1, bank == 1 ? 2 : 1)), 0u);
   // Whatever was gathered was dropped: a forced write programs nothing.
-  if (c.unlock) chip.write32(FLASH_CR1, chip.read32(FLASH_CR1) | FLASH_CR_FW);
+  if (c.unlock) chip.write32(cr, chip.read32(cr) | FLASH_CR_FW);
   // Gives a program started by the forced write time to finish, so it could not go unnoticed.
   wait(kWordNs);
   EXPECT_EQ(chip.flash_operations(), 0u);
-  EXPECT_EQ(read_word(0x08060000), kErased);
-  EXPECT_EQ(read_word(0x08060020), kErased);
+  EXPECT_EQ(read_word(addr), kErased);
+  EXPECT_EQ(read_word(addr + 0x20), kErased);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStoreTest,
-    ::testing::Values(BadStore{"Locked", false, false, {0}, SR_PGSERR, "locked"},
-                      BadStore{"WithoutPg", true, false, {0}, SR_PGSERR, "PG clear"},
-                      BadStore{
-                          "OtherFlashWord", true, true, {0, 0x20}, SR_INCERR, "is being gathered"},
-                      BadStore{"SameWordTwice", true, true, {4, 4}, SR_STRBERR, "second store"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(1u, 2u),
+        ::testing::Values(
+            BadStore{"Locked", false, false, {0}, SR_PGSERR, "locked"},
+            BadStore{"WithoutPg", true, false, {0}, SR_PGSERR, "PG clear"},
+            BadStore{"OtherFlashWord", true, true, {0, 0x20}, SR_INCERR, "is being gathered"},
+            BadStore{"SameWordTwice", true, true, {4, 4}, SR_STRBERR, "second store"})),
+    [](const auto& info) {
+      return std::string("Bank") + std::to_string(std::get<0>(info.param)) +
+             std::get<1>(info.param).name;
+    });
 
 TEST_F(ChipTest, StoreWhileBusyIsAFirmwareErrorAndDropped) {
   start_program(0x08020000, kData);
